The HTML parser's memory routines return whatever bytes the heap holds. Resizing often leaves a block at its old address, and blocks that were given back keep their contents for a while. Parser code that reads an unset field, or keeps a pointer across a resize, therefore works by luck and fails far from its cause. I want an opt-in build option, `HTML_STRESS_MEMORY`, that makes fresh and returned contents recognisable, moves a block on every resize, and spoils the unused links of blocks a successful operation keeps. Ordinary builds must behave as they do today.

The memory routines sit directly on `std::malloc`, `std::realloc` and `std::free`. `Allocate` asks for `sizeof(BlockHeader) + size` bytes and fills in the header, but it says nothing about the bytes that the caller receives. `HtmlRealloc` passes the header to `std::realloc` and accepts whatever address comes back. `HtmlFree` and `EndTrackingHtmlBlocks` adjust the counters and call `std::free`. All of this is correct, but it leaves the observable behaviour of careless parser code to the heap's mood.

Two kinds of mistake hide behind that. The first is a caller that takes a structure and forgets to set one field. A fresh page is usually zero, so the forgotten pointer looks like a null pointer until the heap starts reusing memory. The second is a caller that keeps a pointer into an array while the array grows. If `std::realloc` extends the block in place, the old pointer still works, and the mistake appears only with another input or another heap.

The callers make this worth having. The frame stack and the Word section list both grow their arrays through `HtmlRealloc`, and the class restyling code takes a structure with `HtmlAlloc` and casts it. Those are the patterns where a missed field or an old element pointer would stay quiet. I do not claim that any of them is wrong today; I want a build in which such a mistake would show itself at once.

There is a third assumption, and it belongs to this code itself. The comment on `BlockHeader` says that an operation that ends well drops the ring without touching its blocks, and that their stale links are never read again. Nothing tests that claim. If a later change did read such a link, it would probably find a plausible address and corrupt something quietly. A stress build can overwrite those links, so that the claim is exercised by every successful parse.

I make this a compile-time option. `HTML_STRESS_MEMORY` sets the constant `kStressMemory`, and the code tests that constant with a plain `if`. The comment on the header mentions that a parse makes millions of blocks, so I do not want a run-time lookup or an extra byte loop in the normal path. With the constant false, an optimising compiler can discard the branches, while both variants are still parsed and type-checked in every build. That keeps the stress code from rotting.

An always-on fill in debug builds would be the obvious alternative, but I reject it. Tools that detect reads of unset memory treat a filled byte as set, so filling by default would blind them. It would also slow each debug run for people who are looking for something else. A separate option lets someone choose either method, and it leaves the existing `assert` checks tied to `NDEBUG` as they are.

The heap calls move into three small helpers. `HeapTake` allocates and fills the caller's part with `kFreshByte`, `HeapGiveBack` fills the whole block with `kStaleByte` and frees it, and `HeapResize` either calls `std::realloc` or moves the block. A fourth helper, `DropBlock`, combines the counter updates with `HeapGiveBack`, because `HtmlFree` and `EndTrackingHtmlBlocks` carry the same three statements. With one exit, a block cannot be returned by one path filled and by the other unfilled.

The fill bytes are 0xA5 for fresh memory and 0xDB for stale memory. A pointer made of either byte is not null, and on common 64-bit machines it is not a usable address, so following it fails immediately. A signed 32-bit field made of either byte is negative, which stands out as a length or a count. Using two values also tells the person in the debugger whether the field was never set or the block is already gone.

The fill needs one precaution. A compiler knows that memory passed to `std::free` cannot be read afterwards, so it may remove an ordinary `std::memset` just before that call. `Fill` therefore writes through a `volatile unsigned char*`. This is slower than `std::memset`, but only the stress build pays for it. The same function serves fresh blocks, where the precaution is unnecessary but harmless.

Consider `HtmlAlloc(8)`. The header has 32 bytes, so the present code requests 40 bytes and returns the last 8 with unspecified contents, often zero. The ordinary build does the same afterwards. In the stress build the request is still 40 bytes, but those 8 bytes are all 0xA5, so an unset pointer reads as 0xA5A5A5A5A5A5A5A5 instead of perhaps null.

Now consider a 16-byte block resized to 24 bytes. At present `std::realloc` is asked for 56 bytes and may return the same address, with bytes 16 to 23 unspecified. The stress build takes a new block while the old one is still allocated, so the address must differ. It copies the smaller of the two sizes, which is 16 bytes, leaves bytes 16 to 23 at 0xA5, and overwrites all 48 bytes of the old block with 0xDB before freeing it. Shrinking from 24 to 8 bytes copies 8 bytes and also moves.

Failure has to keep its present meaning. When `std::realloc` returns null the old block is intact, and `HtmlRealloc` puts it back into the ring if it was tracked. `HeapResize` returns null before it touches the old block, so that recovery still holds. `InjectedFailure` stays in `Allocate` and `HtmlRealloc` and is consulted once per request; `HeapTake` does not call it. Tests that count allocations with `HtmlFailAllocationAfter` therefore see the same count in both builds.

The move does not copy the header, since the links, the epoch and the size belong to the bookkeeping. I have to check that `HtmlRealloc` writes all four fields on the block it gets back before anything reads them. For kept blocks, `SpoilKeptLinks` overwrites only the bytes before `epoch`, because the epoch is still compared later and the size is still needed when the block is freed. It reads `next` before spoiling it, and it runs before the sentinel is reset. After an abandoned operation the ring is already empty, so it does nothing there. The comment on `BlockHeader` needs a sentence about this exception.

A test should be compiled under the same macro. It should pin down that a fresh block contains only 0xA5, that resizing to an equal, larger or smaller size changes the address and keeps the common prefix, and that the grown tail is 0xA5. It should also check that `HtmlLiveBytes` reflects only the new size after a move, and that blocks kept by a successful operation can be resized and freed later. The existing parser tests are most useful when they run in this build as well, because they supply the real callers.

@@ -1,8 +1,11 @@
 // The parser's heap blocks, with the bookkeeping of the running operation.
 #include "html/parser/memory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "html/parser/array_bytes.h"
 #include "html/parser/runtime.h"
@@ -13,7 +16,8 @@
 // the ring around the running operation's sentinel, which is when its epoch
 // is the running operation's: an operation that ends well drops the ring at
 // once without touching its blocks (a parse makes millions), and their stale
-// links are never read again.
+// links are never read again. Only a stress build (kStressMemory) walks the
+// kept blocks, to spoil those links.
 struct alignas(16) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
@@ -22,6 +26,23 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// A build with HTML_STRESS_MEMORY defined brings careless use of the blocks
+// to light: fresh bytes and bytes given back hold a pattern, every resize
+// moves the block, and the links of the blocks that an operation keeps are
+// spoiled when it ends. The counts and the failure hook work as ever. It is
+// an option of its own, not part of every debug build, because a tool that
+// looks for reads of unset memory takes a filled byte for a set one.
+#ifdef HTML_STRESS_MEMORY
+constexpr bool kStressMemory = true;
+#else
+constexpr bool kStressMemory = false;
+#endif
+
+// The patterns: a pointer made of either is not null, and a signed number
+// made of either is negative.
+constexpr unsigned char kFreshByte = 0xA5;  // taken, not written yet
+constexpr unsigned char kStaleByte = 0xDB;  // given back, or no longer valid
+
 thread_local BlockHeader g_tracked{&g_tracked, &g_tracked, 0, 0};
 thread_local uint64_t g_epoch = 0;  // the running (or last) operation's
 thread_local bool g_tracking = false;
@@ -59,6 +80,58 @@
 
 void UncountBytes(const BlockHeader* header) { g_live_bytes -= header->size; }
 
+// Writes `value` over `count` bytes. The writes are volatile: a compiler may
+// drop ordinary ones to a block that goes to std::free right after.
+void Fill(void* start, uint64_t count, unsigned char value) {
+  auto* bytes = static_cast<volatile unsigned char*>(start);
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+// A block from the heap, or null. Its header is not set yet.
+BlockHeader* HeapTake(uint32_t size) {
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (kStressMemory && header) Fill(BlockOf(header), size, kFreshByte);
+  return header;
+}
+
+// Gives the block back to the heap; its header must still tell its size.
+void HeapGiveBack(BlockHeader* header) {
+  if (kStressMemory) Fill(header, sizeof(BlockHeader) + header->size, kStaleByte);
+  std::free(header);
+}
+
+// The block resized, or null with the old block untouched. The caller sets
+// the header of the result anew.
+BlockHeader* HeapResize(BlockHeader* header, uint32_t size) {
+  if (!kStressMemory) {
+    return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  }
+  // Both blocks exist for a moment, so the address is sure to change.
+  BlockHeader* moved = HeapTake(size);
+  if (!moved) return nullptr;
+  std::memcpy(BlockOf(moved), BlockOf(header), std::min<uint64_t>(header->size, size));
+  HeapGiveBack(header);
+  return moved;
+}
+
+// The end of a block that is not tracked (any more): uncounted and given back.
+void DropBlock(BlockHeader* header) {
+  --g_live_blocks;
+  UncountBytes(header);
+  HeapGiveBack(header);
+}
+
+// Overwrites the links of every block in the ring, which the caller is about
+// to drop. The epoch and the size stay: both are still read later.
+void SpoilKeptLinks() {
+  BlockHeader* header = g_tracked.next;
+  while (header != &g_tracked) {
+    BlockHeader* next = header->next;
+    Fill(header, offsetof(BlockHeader, epoch), kStaleByte);
+    header = next;
+  }
+}
+
 // The test hook's verdict for one allocation.
 bool InjectedFailure() {
   if (g_failure_countdown < 0) return false;
@@ -67,8 +140,7 @@
 }
 
 void* Allocate(uint32_t size, bool lasting) {
-  auto* header = InjectedFailure() ? nullptr
-                                   : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* header = InjectedFailure() ? nullptr : HeapTake(size);
   if (!header) HtmlFatalError("Out of memory!");
   header->previous = header->next = nullptr;
   header->epoch = 0;
@@ -90,9 +162,7 @@
   const bool tracked = Tracked(header);
   const uint64_t old_size = header->size;
   Untrack(header);
-  auto* moved = InjectedFailure()
-                    ? nullptr
-                    : static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  BlockHeader* moved = InjectedFailure() ? nullptr : HeapResize(header, size);
   if (!moved) {
     if (tracked) Track(header);  // the old block stays the operation's
     HtmlFatalError("Out of memory!");
@@ -115,9 +185,7 @@
   BlockHeader* header = HeaderOf(block);
   Untrack(header);
   assert(g_live_blocks > 0);
-  --g_live_blocks;
-  UncountBytes(header);
-  std::free(header);
+  DropBlock(header);
 }
 
 size_t HtmlLiveBlockCount() { return g_live_blocks; }
@@ -141,10 +209,9 @@
   while (free_blocks && g_tracked.next != &g_tracked) {
     BlockHeader* header = g_tracked.next;
     Untrack(header);
-    --g_live_blocks;
-    UncountBytes(header);
-    std::free(header);
-  }
+    DropBlock(header);
+  }
+  if (kStressMemory) SpoilKeptLinks();
   // Kept blocks leave the ring all at once: with the operation over, their
   // epoch no longer counts as tracked.
   g_tracked.previous = g_tracked.next = &g_tracked;
